Text conversion in both directions reserves the wrong amount of memory for anything beyond plain ASCII. UTF-16 to UTF-8 reserves one byte per unit, so a long string of accented or Asian text outgrows its buffer and is copied again while it is being built. UTF-8 to UTF-16 reserves one unit per byte, so the same text comes back holding up to three times the storage it needs.

Both conversions should reserve what the finished text actually takes, in one step. The converted text must stay exactly the same, including the replacement characters for malformed input.

Both conversions build their result in a local string called `out` and reserve space from the input length alone. That length is a poor estimate of the output size in both directions, and it errs in opposite ways. The results themselves are correct, so this is purely about how much memory is requested and how often.

In `utf16ToUtf8` the call is `out.reserve(count)`, and the comment above it admits that this is a lower bound, since one unit can need up to three bytes. Take 1000 units that are all U+20AC. The present code reserves 1000 bytes and then appends E2 82 AC a thousand times, which makes 3000 bytes. A string that doubles its capacity when full goes to 2000 and then to 4000, copying everything written so far each time. It ends up with 1000 bytes of slack.

In `utf8ToUtf16` the error goes the other way. `out.reserve(text.size())` is always enough, because no sequence yields more units than it has bytes, but it can be far too much. The 3000 bytes from the previous example decode to 1000 units, yet the code asks for 3000 units. That is 6000 bytes of storage for 2000 bytes of text, and the returned string keeps that capacity for as long as the caller holds it.

No constant factor fixes this. Reserving `3 * count` in the first direction would avoid regrowth, but it would triple the request for ASCII, and the strings that cross this layer are probably mostly ASCII JSON. Calling `shrink_to_fit` at the end of the second direction is a non-binding request, and where it is honoured it costs another allocation and another copy. The size depends on the characters, so the reliable way is to look at them before allocating.

I therefore want each conversion to make a sizing pass first and a writing pass afterwards. The danger in such a scheme is two loops that disagree about malformed input. If the sizing loop counted one replacement character where the writing loop produced two, the reserve would be wrong again. So there should be a single decoder for each input form, and both passes should use it.

The existing loops already have nearly the right shape. Each one works out a character and then appends it. I turn the two loops into the templates `decodeUtf16` and `decodeUtf8`, which call `sink(c)` wherever they append today. The decoding decisions keep their present text, which matters more to me than a tidier rewrite, because the rules for ill-formed input are the delicate part. A template parameter lets the compiler inline the small lambdas, whereas a `std::function` would put an indirect call on every character.

Sizing needs two small helpers. `utf8Size` returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and `utf16Size` returns 1 below 0x10000 and 2 otherwise. They stand directly before `appendUtf8` and `appendUtf16`, because each pair has to agree on its limits. If a pair ever drifted apart, the writing pass would still produce the right text, since it goes on appending to a string that can grow. For that pass only the reservation would be off. That is a good reason to keep `reserve` plus append instead of writing through a raw pointer into presized storage, where the same mistake would corrupt memory.

The cost is that the input is decoded twice. The sizing pass allocates nothing and only adds small numbers, so I expect it to be cheap next to an allocation and a copy, though I have not measured it. For UTF-16 input there is also a neat way to skip the second decode when the text is plain ASCII. A unit below 0x80 gives one byte, any other single unit gives two or three, and a surrogate pair gives four bytes for its two units. The total can therefore equal `count` only if every unit is ASCII, and then `std::string(units, units + count)` is already the answer.

The same test would be wrong in the other direction. The bytes C0 80 are ill-formed and become two U+FFFD units, so the sizes match although nothing in the input is ASCII. For that reason `utf8ToUtf16` always runs the second pass and has no shortcut.

Malformed input is where I want to be sure of the counts. An unpaired D83D in UTF-16 reaches the sink as `kReplacement`, which `utf8Size` counts as three bytes and `appendUtf8` writes as EF BF BD. Today the reserve for that input is one byte. The bytes E2 82 41 give U+FFFD and then "A" now and afterwards. The present code reserves three units for them, while the sizing pass arrives at two, because the broken sequence is reported as one character and the byte that broke it is decoded afresh.

Characters outside the BMP also come out right. The pair D83D DE00 is combined into 0x1F600 before the sink sees it, so it counts as four bytes, where the present reserve asks for two. In the other direction the four bytes of that character count as two units, where the present reserve asks for four. Strings this short probably sit in the string's internal buffer anyway, so the difference shows only once the text is long.

Empty input needs no special handling. With `count` equal to 0 the sizing pass leaves `size` at 0, the equality holds, and the function returns an empty string built from an empty range. A NUL unit is below 0x80, so it counts as one byte and is copied as a single NUL, just as the append produces it today. The range constructor does not stop at NUL, so embedded ones survive.

The public functions keep their signatures, so the JNI code that calls `utf16ToUtf8` and `utf8ToUtf16` needs no change. What a caller can observe is the capacity of the returned string, and I know of no code that depends on it. Two comments need care. The opening one has to describe the sizing pass and the sink, and the note on `appendUtf8` has to say that `decodeUtf16` is what filters out surrogates. The decoders belong in the unnamed namespace, so its closing brace moves below them and the two public functions follow it.

The existing tests already cover embedded NUL, C0 80, truncated sequences and runs of broken ones, and the fuzz target converts back and forth, so together they guard the text itself. A useful addition would convert a long run of U+20AC from UTF-8 and check that the capacity of the result is well below the byte count. An exact capacity should not be asserted, because the library may round a reservation up. It would also be worth comparing an all-ASCII UTF-16 string with the same string plus one final U+00E9, so that both the direct copy and the second decoding pass are exercised.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-16 and UTF-8 by way of whole code points: each loop decodes one
- * character from its input, then hands it to an append helper that encodes it in the other form.
+ * Converts text between UTF-16 and UTF-8 by way of whole code points. One decoder per input form
+ * hands each character to a sink. A conversion first runs its decoder with a sink that only adds
+ * up the size of the result, reserves that much once, and then encodes the characters.
  * Malformed input never stops a conversion; it becomes a replacement character and decoding
  * resumes behind it. Nothing is shared between calls.
  */
@@ -19,7 +20,16 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Expects a code point up to 0x10FFFF that is not a surrogate and does not check this; utf16ToUtf8
+// How many bytes appendUtf8 adds for the same code point. The limits of the two must agree, or the
+// reserved size is wrong.
+std::size_t utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Expects a code point up to 0x10FFFF that is not a surrogate and does not check this; decodeUtf16
 // filters surrogates out first. U+20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -39,6 +49,11 @@
   }
 }
 
+// How many units appendUtf16 adds for the same code point; here too the limits must agree.
+std::size_t utf16Size(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -50,38 +65,35 @@
   }
 }
 
-}  // namespace
-
-std::string utf16ToUtf8(const char16_t* units, std::size_t count) {
-  std::string out;
-  // Only a lower bound, since a unit can need up to three bytes; the string grows as required.
-  out.reserve(count);
+// Calls sink(c) for each character of the input, in order. An unpaired surrogate arrives as
+// kReplacement, so the sink never sees a surrogate.
+template <typename Sink>
+void decodeUtf16(const char16_t* units, std::size_t count, const Sink& sink) {
   for (std::size_t i = 0; i < count; ++i) {
     const char32_t unit = units[i];
     // The bounds test must precede the read of units[i + 1], as a high surrogate may be the last
     // unit.
     if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
       const char32_t low = units[++i];
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      appendUtf8(out, unit);
+      sink(unit);
     }
   }
-  return out;
 }
 
-std::u16string utf8ToUtf16(const std::string& text) {
-  std::u16string out;
-  // Enough for any input: no sequence yields more units than it has bytes.
-  out.reserve(text.size());
+// Calls sink(c) for each character of the text, in order. Each ill-formed part arrives as one
+// kReplacement.
+template <typename Sink>
+void decodeUtf8(const std::string& text, const Sink& sink) {
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -104,7 +116,7 @@
       if (lead == 0xF0) secondLow = 0x90;   // no overlong forms
       if (lead == 0xF4) secondHigh = 0x8F;  // nothing above U+10FFFF
     } else {
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -125,10 +137,34 @@
       c = (c << 6) | (byte & 0x3F);
     }
     // An incomplete sequence is replaced as a whole; the byte that broke it starts over.
-    appendUtf16(out, complete ? c : kReplacement);
+    sink(complete ? c : kReplacement);
     // The breaking byte is not consumed, so E2 82 41 gives U+FFFD and then "A".
     i = next;
   }
+}
+
+}  // namespace
+
+std::string utf16ToUtf8(const char16_t* units, std::size_t count) {
+  std::size_t size = 0;
+  decodeUtf16(units, count, [&size](char32_t c) { size += utf8Size(c); });
+  // Only ASCII takes as many bytes as units, so equal sizes mean there is nothing to encode.
+  if (size == count) return std::string(units, units + count);
+
+  std::string out;
+  out.reserve(size);
+  decodeUtf16(units, count, [&out](char32_t c) { appendUtf8(out, c); });
+  return out;
+}
+
+std::u16string utf8ToUtf16(const std::string& text) {
+  // Equal sizes prove nothing in this direction: the ill-formed C0 80 also gives two units.
+  std::size_t size = 0;
+  decodeUtf8(text, [&size](char32_t c) { size += utf16Size(c); });
+
+  std::u16string out;
+  out.reserve(size);
+  decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
   return out;
 }
 
